A synced task time can carry a TZID that names its zone clearly but still isn't recognised. Examples are a globally unique name such as "/example.org/20050126_1/Europe/Berlin", or a plain offset such as "+0530" or "GMT+0200". If the calendar has no matching VTIMEZONE, such a time can be read on the user's own clock, so a due moment is off by hours with no warning. These times should resolve to the zone or offset that the name states, with a plus sign meaning ahead of UTC. A name that still cannot be resolved should keep being read as local time.

utcOf turns a wall-clock time and a TZID into UTC. It asks the calendar for its own VTIMEZONE, then asks libical for a built-in zone, first by TZID and then by location. If all of these fail, qtZone tries the name as Qt knows it, and then as a Windows name. If the resulting QTimeZone is invalid, the last line returns wall->toUTC(), which is the user's own clock. No error is raised on that path, so a failed lookup looks exactly like a floating time.

The weak point is that every one of these lookups gets the TZID as one whole string. That is right for the calendar's VTIMEZONE, because the TZID is a key into that calendar. It is too strict for the later lookups, where the string only has to tell us which zone is meant. RFC 5545 lets a TZID start with a slash to mark it as globally unique, and such names commonly put a vendor and a version before an ordinary IANA location.

Take "/example.org/20050126_1/Europe/Berlin" with a wall time of 12:00 on 1 July 2024, on a machine whose clock is at UTC-05:00, in a calendar without that VTIMEZONE. libical probably recognises only a few prefixes of its own, so both built-in lookups return null. Qt has no zone by that full name, and it is not a Windows name either. The function therefore returns 17:00 UTC, although Berlin is at +02:00 that day and the right answer is 10:00 UTC.

The second family of names is a bare offset. "+0530" is neither a location nor a Windows name, so the same wall time on the same machine also becomes 17:00 UTC today. The name itself says the answer is 06:30 UTC. "GMT+0200" belongs to the same family, with a prefix in front of the sign, and should give 10:00 UTC. Nothing in qtZone reads digits at all, so such a name depends on what Qt happens to accept.

For the slash names I build a list of candidates in zoneNames. The full TZID always comes first, so a name that resolves today through a built-in zone still resolves the same way. When the TZID starts with a slash, its last three, two and one parts follow, longest first. For the Berlin example these are "20050126_1/Europe/Berlin", "Europe/Berlin" and "Berlin", and the second of them matches.

Going from the longest tail to the shortest matters. IANA has names with three parts, such as America/Argentina/Buenos_Aires, and the most specific reading should win over a shorter tail that happens to be a name too. Three parts also cover the longest IANA names, so kMaxZoneParts bounds the work even when a file carries a TZID full of slashes. A trailing slash would produce an empty candidate, so zoneNames skips that one.

I keep this to names that start with a slash. A TZID such as "Office/Japan" without the leading slash makes no claim to be a prefixed name, and guessing a zone from its last part would change the result for a private label. That label stays unresolved and is read as local time, as it is now. The leading slash is the marker that the standard provides, so it is the right condition for looking inside the name.

The candidates go through all of libical before any of them goes to Qt. I could try both libraries for each name in turn, but then Qt would see a long tail with a vendor prefix before libical sees the plain location. Finishing with libical first keeps the present preference, and "Europe/Berlin" gets its rules from the same source with or without a prefix. Qt still goes through the same list afterwards, which helps where libical has no zone data or where the last part is a Windows name.

The calendar's own VTIMEZONE keeps being looked up by the full TZID only. A definition in the file is exact, and matching it by a tail could pick a different VTIMEZONE that merely shares an ending. If the file defines "/example.org/20050126_1/Europe/Berlin" itself, that definition still wins, because builtinZone is called only when zone is null.

For offsets I add offsetZone, which accepts an optional "UTC" or "GMT", a sign, and then hhmm or hh:mm. It needs all four digits, refuses minutes above 59, and refuses a total beyond 14 hours, where real zones end. So "-0330" gives minus 12600 seconds, "+1400" is accepted, and "+1430" and "+0575" are not offsets. A refused name moves on to the lookups that follow. A plain "UTC" or "GMT" has nothing after the prefix and also moves on.

Inside qtZone the offset has to be tried before Qt's own lookup. Qt's Unix backend probably accepts POSIX rules as zone names, and in POSIX the sign is reversed, so "GMT+02:00" could come back as two hours behind UTC. In a calendar that spelling means two hours ahead. I leave "GMT+2" to Qt on purpose, because an hour without minutes is the usual POSIX spelling and its meaning is ambiguous. "Etc/GMT+2" is not affected either, since it does not start with the prefix or a sign.

I considered handling display names such as "(UTC+01:00) Berlin" in the same way, but they describe a zone that has daylight saving time. Reading them as a fixed offset would be an hour wrong for half of the year and would look authoritative. A name that consists only of an offset makes no such promise, so a fixed QTimeZone is exactly what it says.

The callers do not need to change. The sync code passes the TZID parameter to utcOf and reads the due time through dueOf, and both signatures stay as they are. A date alone, a time in UTC and a time without a TZID never reach the new lookups. The comment at the top of the file describes the lookup order, so it has to mention offsets and the tails of slash names, or it would be wrong.

A test should set the local zone to something away from UTC, so that a silent fallback cannot pass by accident. It should pin the Berlin example in July at 10:00 UTC and in January at 11:00 UTC, which proves that the zone's rules apply and not a fixed offset. It should also pin "+0530", "GMT+0200", "GMT+02:00" and "-0330", plus a prefixed three-part location. Finally, "+0575" and an unknown slash name should still equal the local reading, and a VTIMEZONE with the full slash TZID should win over the built-in zone.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's task fields and iCalendar text through libical. When reading,
  * utcOf and dueOf resolve a time to UTC. They try the calendar's own VTIMEZONE first, then
- * libical's built-in zones by TZID and by location, then a zone name Qt knows, and finally the
- * local clock. priorityOfLevel and levelOfPriority map levels onto priority bands and back. Writer
+ * libical's built-in zones by TZID and by location, then an offset from UTC or a zone name that Qt
+ * knows, and finally the local clock. A TZID that starts with a slash is also tried by its last
+ * parts, so that a vendor prefix before an IANA name does not hide the zone. priorityOfLevel and
+ * levelOfPriority map levels onto priority bands and back. Writer
  * builds every line of its output by hand, not through libical, and uses one DTSTAMP, taken at
  * construction, for all its components.
  */
@@ -10,6 +12,7 @@
 
 #include "services/CalendarTimeZone.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTimeZone>
 
@@ -28,6 +31,12 @@
 
 // The last year utcValue builds through icaltimetype's fields.
 constexpr int kLastIcalYear = 3000;
+
+// The most parts an IANA name has, as in America/Argentina/Buenos_Aires.
+constexpr int kMaxZoneParts = 3;
+
+// The largest offset from UTC that a zone name may state; real zones end at +14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // A date-time from libical's fields; nullopt when they name no moment the program can keep.
 std::optional<QDateTime> dateTimeOf(const icaltimetype &time, Qt::TimeSpec timeSpec)
@@ -42,15 +51,81 @@
     return QDateTime(date, clock, timeSpec);
 }
 
-// A zone that neither the file nor libical knows: an IANA or Windows name Qt knows, else none.
-QTimeZone qtZone(const QByteArray &tzid)
-{
-    // The name is tried as given first; a Windows name such as "W. Europe Standard Time" is then
-    // mapped to its default IANA zone.
-    if (QTimeZone::isTimeZoneIdAvailable(tzid))
-        return QTimeZone(tzid);
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
-    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+// The names to look a TZID up by, in order: the TZID itself and, for a globally unique one such as
+// "/example.org/20050126_1/Europe/Berlin", its last parts, the longest tail first.
+QByteArrayList zoneNames(const QByteArray &tzid)
+{
+    QByteArrayList names{tzid};
+    if (!tzid.startsWith('/'))
+        return names;
+    // The leading slash ends the search, so lastIndexOf always finds one.
+    qsizetype slash = tzid.size();
+    for (int parts = 0; parts < kMaxZoneParts && slash > 0; ++parts) {
+        slash = tzid.lastIndexOf('/', slash - 1);
+        if (slash + 1 < tzid.size())
+            names.insert(1, tzid.sliced(slash + 1));
+    }
+    return names;
+}
+
+// libical's built-in zone of the first name it knows, by TZID and then by location, else null.
+icaltimezone *builtinZone(const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(name.constData()))
+            return zone;
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(name.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone of a name that is an offset, such as "+0530", "GMT+0200" or "UTC-03:30", else none.
+QTimeZone offsetZone(QByteArrayView name)
+{
+    if (name.startsWith("UTC") || name.startsWith("GMT"))
+        name = name.sliced(3);
+    if (name.isEmpty() || (name.front() != '+' && name.front() != '-'))
+        return QTimeZone();
+    const int sign = name.front() == '-' ? -1 : 1;
+    name = name.sliced(1);
+    // Only hhmm and hh:mm count; "GMT+2" is left to Qt, since POSIX reads its sign the other way.
+    const bool colon = name.size() == 5 && name.at(2) == ':';
+    if (!colon && name.size() != 4)
+        return QTimeZone();
+    int digits = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (colon && i == 2)
+            continue;
+        const char c = name.at(i);
+        if (c < '0' || c > '9')
+            return QTimeZone();
+        digits = digits * 10 + (c - '0');
+    }
+    const int minutes = digits / 100 * 60 + digits % 100;
+    if (digits % 100 > 59 || minutes > kMaxOffsetMinutes)
+        return QTimeZone();
+    return QTimeZone(sign * minutes * 60);
+}
+
+// A zone that neither the file nor libical knows: the first name that is an offset or an IANA or
+// Windows name Qt knows, else none.
+QTimeZone qtZone(const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        // The offset goes first, because Qt may take "GMT+02:00" for a POSIX rule west of UTC.
+        const QTimeZone offset = offsetZone(name);
+        if (offset.isValid())
+            return offset;
+        // The name is then tried as given; a Windows name such as "W. Europe Standard Time" is
+        // mapped to its default IANA zone.
+        if (QTimeZone::isTimeZoneIdAvailable(name))
+            return QTimeZone(name);
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+        if (!iana.isEmpty())
+            return QTimeZone(iana);
+    }
+    return QTimeZone();
 }
 
 } // namespace
@@ -106,20 +181,19 @@
     // Without a TZID the time is floating and is read as the local clock.
     if (!tzid)
         return wall->toUTC();
-    // The calendar's own VTIMEZONE comes first, then libical's built-in zone by TZID, then by
-    // location name; calendar may be null.
+    // The calendar's own VTIMEZONE comes first and is matched by the whole TZID only, then
+    // libical's built-in zones by each name of the TZID; calendar may be null.
     icaltimezone *zone = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
+    const QByteArrayList names = zoneNames(tzid);
     if (!zone)
-        zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
-    if (!zone)
-        zone = icaltimezone_get_builtin_timezone(tzid);
+        zone = builtinZone(names);
     if (zone) {
         return dateTimeOf(
             icaltime_convert_to_zone(icaltime_set_timezone(&time, zone), icaltimezone_get_utc_timezone()),
             Qt::UTC);
     }
-    const QTimeZone fallback = qtZone(tzid);
-    // An unknown zone name is read as the user's own clock, like a floating time.
+    const QTimeZone fallback = qtZone(names);
+    // A TZID with no known name or offset is read as the user's own clock, like a floating time.
     return fallback.isValid() ? QDateTime(wall->date(), wall->time(), fallback).toUTC() : wall->toUTC();
 }
 
